When the game directory is seeded and an installed file cannot be read, the reason handed back does not mention reading. It looks as if the player's directory refused the write, and nothing guarantees that the system error shown belongs to the failed read. Copying also holds the entire file in memory, and a write interrupted by a signal counts as a failure, both there and in the writability probe. Wanted: a reason that names the unreadable installed file and its error, memory use independent of file size, and interrupted writes that carry on.

The core of seeding is `copyNewFile`, which today works in two phases. It first calls `readWholeFile` to pull the source into a `std::string`. It then makes a temporary file with `mkstemp`, writes the string out, flushes it and gives it its name through `nameWithoutReplacing`. Every failure comes back as a bare `false`, and the cause is left in `errno`.

That return value loses one important fact: which side failed. If `readWholeFile` fails, `copyNewFile` returns `false` just as it does for a full disk. `seedEntry` then calls `fail(to)`, which records the destination path and `std::strerror(errno)`. The player is told about a file in their own directory, although the real trouble is a file of the install.

The cause itself is also weaker than the comment on `copyNewFile` claims. The comment says that `errno` tells the first cause, but the declaration of `readWholeFile` only promises `false` when the file cannot be opened or read. It says nothing about `errno`, so the reason depends on a detail that nobody has promised. The same `errno` is then compared with `EEXIST` to decide whether the player made the file meanwhile, and that question makes no sense for a failed read.

Two more weaknesses sit in the same code. The contents of a file stay in memory from before the first write until the function returns, so the cost grows with the file. The write loop also treats every negative result as final, `EINTR` included, although an interrupted write has not failed and only needs to be issued again. Regular files rarely produce `EINTR`, but network and user-space file systems can, and a player's data folder may well be on one.

I want to solve these together, because they share one root: reading and writing are not handled as two distinguishable streams. If the copy reads a block, writes it and repeats, each system call sits next to the place where its error is taken. It is then easy to tell a read error from a write error and to keep memory constant. Patching `errno` around `readWholeFile` would fix neither the memory use nor the ambiguity.

The copy will return a small `CopyOutcome` with the `errno` value of the first failure, where 0 means none, and a flag that says whether reading was the step that failed. I prefer this to keeping `errno` as the channel. Cleanup calls such as `close` and `unlink` can overwrite `errno`, which is why the present code has to save it in `failure` and put it back at the end. A returned value needs no restoring.

Throwing an exception would be the other way to carry both facts, but the seeding code reports through return values and a result struct. I also considered `std::filesystem::copy_file`. It does not flush to disk, and it does not tell which side failed, so most of the present function would still be needed around it. A plain loop over `read` and `write` fits better.

The write loop becomes `writeAll`, which keeps today's rules: a short write continues with the remaining bytes, and a write of zero bytes counts as `ENOSPC`. The only new rule is that `EINTR` repeats the call. `copyBytes` applies the same rule to `read`. `folderWritable` should use `writeAll` as well, because today its single `write` of one byte must return exactly 1. An interruption there would make a healthy folder look unwritable, and `openGivenDirectory` and `openUserDirectory` are declared to decide from such findings whether anything may be written.

Take an unreadable source `/opt/velnor/share/velnor/a.txt` and the destination `/home/player/.local/share/velnor/a.txt`. Today `result.failed` is the destination, and `result.reason` is at best "Permission denied", which points at the player's folder. With the new copy, `open` fails with `EACCES` and the outcome is marked as a read failure. The reason becomes "cannot read /opt/velnor/share/velnor/a.txt: Permission denied", while `result.failed` is still the destination and `result.ok` is still false.

I keep those two fields as they are on purpose. `SeedResult` is declared with `failed` as the path that could not be written, and the copy at that path is indeed what is missing. Callers that branch on `ok` therefore get the same answer as before. What they can notice is the text in `reason`, which should also reach the terminal, since `describeForTerminal` probably puts the reason of the problem into its line.

As a second example, take a source of 3,000,000 bytes. Today all of it is in the string before `mkstemp` is even called. With blocks of 64 KiB, which is 65,536 bytes, and reads that fill the block, the copy takes 45 full blocks and a last one of 50,880 bytes, and then a read that returns 0 ends the loop. The buffer can live on the stack, much as `realPath` probably keeps its own. An empty source reaches the zero read at once and still produces an empty file, as it does now.

One ordering consequence deserves care. A read error can now appear after the temporary file exists, for instance `EIO` in the second block. The outcome is then non-zero, so `fsync` and `nameWithoutReplacing` are skipped, both descriptors are closed, and the temporary file is unlinked. No partial copy gets the final name. The source is opened before `mkstemp`, so a file that cannot be opened leaves no temporary file to clean up, and a failing `mkstemp` has to close the source before it returns.

The rest of the seeding code needs only small adjustments. `fail` takes the reason as an argument instead of reading `errno`, so the `mkdir` branch passes `std::strerror(errno)` itself and reports what it does today. The `EEXIST` exception stays, but it now applies only to write-side failures, where it means that the player took the name in the meantime. The include of `platform/atomic_file.h` probably has no other use here once `readWholeFile` is gone, so I would drop it; a build will confirm that.

A test should seed from a folder with one file of mode 0 and check that `ok` is false, that `failed` is the destination and that `reason` contains the source path. It has to be skipped when run as root, because root can read such a file. Another should seed files of 0, 65,536 and 65,537 bytes and compare the contents, since these sizes sit at the block boundary. After the failed read, the target folder should hold no leftover temporary file. An interrupted write is hard to provoke in a unit test, so I would check that branch by reading the loop.

@@ -1,6 +1,4 @@
 #include "platform/game_directory.h"
-
-#include "platform/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -71,50 +69,86 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// How a copy ended.
+struct CopyOutcome {
+    int failure = 0;      // the errno of the first failure, 0 when there was none
+    bool reading = false; // whether it was the source that failed, not the new file
+};
+
+// The bytes a copy holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes all the bytes, going on after a short or an interrupted write. 0, or the errno of the
+// failure.
+int writeAll(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies what is left to read of `source` to `fd`, a block at a time.
+CopyOutcome copyBytes(int source, int fd) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {errno, true};
+        if (got == 0)
+            return {};
+        const int failure = writeAll(fd, block, static_cast<std::size_t>(got));
+        if (failure != 0)
+            return {failure, false};
+    }
+}
+
 // Writes the bytes of `from` to a new file `to` (which must not exist), the mode of `from` with
-// the owner's write added (a player edits the copies). On failure errno tells the first cause.
-bool copyNewFile(const std::string& from, const std::string& to, mode_t mode) {
-    std::string contents;
-    if (!readWholeFile(from, contents))
-        return false;
+// the owner's write added (a player edits the copies).
+CopyOutcome copyNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return {errno, true};
     const std::size_t slash = to.rfind('/');
     std::string temp = to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    int failure = fchmod(fd, (mode & 0777) | S_IWUSR) == 0 ? 0 : errno;
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (failure == 0 && left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written <= 0) {
-            failure = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (failure == 0 && fsync(fd) != 0)
-        failure = errno;
-    if (close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && !nameWithoutReplacing(temp, to))
-        failure = errno;
-    if (failure == 0)
-        return true;
-    unlink(temp.c_str());
-    errno = failure;
-    return false;
+    if (fd < 0) {
+        const int failure = errno;
+        close(source);
+        return {failure, false};
+    }
+    CopyOutcome outcome;
+    if (fchmod(fd, (mode & 0777) | S_IWUSR) != 0)
+        outcome.failure = errno;
+    else
+        outcome = copyBytes(source, fd);
+    close(source);
+    if (outcome.failure == 0 && fsync(fd) != 0)
+        outcome.failure = errno;
+    if (close(fd) != 0 && outcome.failure == 0)
+        outcome.failure = errno;
+    if (outcome.failure == 0 && !nameWithoutReplacing(temp, to))
+        outcome.failure = errno;
+    if (outcome.failure != 0)
+        unlink(temp.c_str());
+    return outcome;
 }
 
 struct Seeder {
     std::string bundledRoot; // real path of the bundled data
     SeedResult result;
 
-    void fail(const std::string& path) {
+    void fail(const std::string& path, const std::string& reason) {
         result.ok = false;
         result.failed = path;
-        result.reason = std::strerror(errno);
+        result.reason = reason;
     }
 
     // One name of the bundled folder `from` into the target folder `to` (a real folder).
@@ -135,16 +169,19 @@
         if (S_ISREG(info.st_mode)) {
             if (taken)
                 return;
-            if (copyNewFile(from, to, info.st_mode))
+            const CopyOutcome copy = copyNewFile(from, to, info.st_mode);
+            if (copy.failure == 0)
                 ++result.copied;
-            else if (errno != EEXIST) // a file the player made meanwhile is theirs
-                fail(to);
+            else if (copy.reading)
+                fail(to, "cannot read " + from + ": " + std::strerror(copy.failure));
+            else if (copy.failure != EEXIST) // a file the player made meanwhile is theirs
+                fail(to, std::strerror(copy.failure));
             return;
         }
         if (!S_ISDIR(info.st_mode))
             return;
         if (!taken && mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) {
-            fail(to);
+            fail(to, std::strerror(errno));
             return;
         }
         // Below anything but a real folder (the player's file, or a link to elsewhere): nothing.
@@ -245,12 +282,14 @@
         reason = std::strerror(errno);
         return false;
     }
-    const bool ok = write(fd, "v", 1) == 1 && fsync(fd) == 0;
-    if (!ok)
-        reason = std::strerror(errno);
+    int failure = writeAll(fd, "v", 1);
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
+    if (failure != 0)
+        reason = std::strerror(failure);
     close(fd);
     unlink(probe.c_str());
-    return ok;
+    return failure == 0;
 }
 
 GameDirectory openGivenDirectory(const std::string& dir) {
